The notification permission tests do not cover a player who denies the question and later asks for it by hand from the settings. Please cover that path, including the saved answer after each reply and the next start, because it is the player's way back to reminders.

NotificationPermissionRequester asks automatically once, on the first start, and also whenever a settings control asks by hand. The manual route matters most after a denial, when the player has changed their mind. If the automatic mark also silenced RequestNotificationPermissionManually, or if a second answer failed to replace the first, that player would probably have to wait for a later start to be asked again. The fixture has Asking to tell whether the question is open and Answer to press a button, but neither looks at the value that is saved.

I want one test that follows the whole path: start, deny, request by hand, allow, close, start again. Calling Reply on NotificationPermission would be shorter, but it would bypass the buttons that the player presses, so I keep to Answer. The saved value gets a small fixture helper, SavedAnswer, because the test reads it three times. It uses NotificationPermission::kAnswerKey, whose documented values are 1 for granted and 0 for denied, so the test does not repeat the key's text.

The default passed to GetInt needs care. With the usual default of 0, a denial that was never written would read as 0 and look exactly like a saved denial. With -1 as the default, a missing key gives -1 and the expectation of 0 fails, while a stored denial gives 0 and a stored grant gives 1. Granted alone could not make that distinction, since it only returns a bool.

After "Deny" the test expects no open question and a saved 0. The manual request must then open the question again, and "Allow" must close it and turn the saved value into 1. After Close and another Start, the question must stay away and the value must still be 1, which shows that the second answer outlives the session. I leave the log text for the granted answer unchecked, because its exact wording still has to be confirmed and the saved value is the stronger evidence. Nothing outside the tests has to change.

@@ -47,6 +47,8 @@
         Frames(1);
     }
     bool Asking() { return world->Find("Permission Question") != nullptr; }
+    // 1 granted, 0 denied; -1 when no answer is saved, so that a missing one never passes for a denial.
+    int SavedAnswer() { return prefs().GetInt(NotificationPermission::kAnswerKey, -1); }
     void Answer(const char* button) {
         world->Find(button)->GetComponent<platform::Button>()->Press();
         Frames(1);
@@ -92,6 +94,25 @@
     EXPECT_FALSE(Asking());
 }
 
+TEST_F(NotificationPermissionTest, AManualRequestAfterADenialAsksAgainAndReplacesTheAnswer) {
+    Start();
+    Answer("Deny");
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(SavedAnswer(), 0);
+
+    // Having asked once silences only the requester's automatic question, not one asked for by hand.
+    world->FindObjectOfType<game::NotificationPermissionRequester>()->RequestNotificationPermissionManually();
+    EXPECT_TRUE(Asking());
+    Answer("Allow");
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(SavedAnswer(), 1);
+    Close();
+
+    Start();  // the second answer is the one that lasts
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(SavedAnswer(), 1);
+}
+
 TEST_F(NotificationPermissionTest, WithoutAQuestionSetUpThePermissionStaysDenied) {
     Launch(DateTime(2026, 12, 24, 10, 0, 0));
     bool denied = false;
